Rework how this part of the DataBase thread assembles its outgoing bytes. When SerializeColumn fails partway, the shared work buffer can keep a piece of the unfinished column, so callers must discard everything already in it. A failed column should leave the buffer exactly as long as it was before the call. Whole-base images and the three main-window reports also start without a size estimate, although their sizes can largely be computed beforehand; make room for a whole image's columns and for each report up front. Image and report bytes, log texts and return values stay as they are.

SerializeColumn appends one column to work_, a buffer that the caller has usually begun to fill already. Its comment admits the weak point: after false the buffer may end in a partial column, so the caller must not send it. The catch block logs "Error $7012" and returns false, but it does nothing about bytes that AppendColumnImage has already put behind the earlier content. The return value therefore says that the column is missing, while the buffer may hold a piece of it.

An example makes the effect concrete. Suppose work_ holds a 26-byte head and a first column of 500 bytes, so it is 526 bytes long. If the second column fails after 33 bytes have been appended, the present lines return false with 559 bytes in the buffer. With the length remembered before the try block and restored in the catch block, the same failure returns false with 526 bytes, and those are the head and the first column.

The length has to be taken before the try block, because the catch block cannot see a variable declared inside it. Restoring it with resize to a smaller or equal length needs no memory, so it is safe even when the failure was itself a failed allocation. I restore the length before calling WriteLog, so the buffer is already in order when the log line is written.

I considered building each column in a temporary string and appending it to work_ only on success. That gives the same guarantee, but it holds every column twice for a moment and copies it once more, which is a poor trade for a base with many records. Remembering one number is enough, because AppendColumnImage only appends and leaves the earlier bytes alone.

The second weakness is growth. SerializeWholeBase clears work_, writes the head and then lets the columns extend the buffer one after another. When the buffer has not yet reached the needed capacity, it can be reallocated several times during one image, and each reallocation copies all columns written so far while the old and the new block both exist. The table library already offers ColumnImageSize, which gives the size of one column for the same counts and the same ColumnValues argument that AppendColumnImage takes, so the sum is available before the first column is written.

The sum is only right if both steps agree on whether a column is written as Stored or Blank. At present that choice is an expression inside SerializeColumn. I move it unchanged into ShownValues, and both the measuring loop and the writing call use it. The field count gets the same treatment: GetMaxNumberFileds() + 1 stands in two places today, once in the range check and once for the head, and FieldsOf becomes the one place that knows about the extra 1.

The numbering rule itself does not move. If GetMaxNumberFileds() returns 7, FieldsOf returns 8, number 8 reads index 7, and numbers 0 and 9 throw std::out_of_range. SerializeColumn turns that exception into the same log line and the same false as before. A missing base still throws as well; only the text of that exception differs, and it is never seen, because the catch block discards it.

Making room needs one precaution. Before C++20, std::string::reserve with a value below the capacity is a request to shrink, and some libraries follow it. work_ is reused from one image to the next, and clear() normally keeps its storage, so a plain reserve could give away a large block just before a small image and force a new allocation for the next large one. MakeRoom therefore calls reserve only when the required size exceeds the capacity.

The measurement affects capacity only, never content. According to its own description AppendColumnImage does not count reference-list entries when it grows the buffer, and ColumnImageSize probably leaves them out too, which still has to be checked. If it does, or if a template trailer follows the columns, the string simply grows once more as it does now. If the reservation itself fails, the existing catch block of SerializeWholeBase handles it: the buffer is emptied, the line naming the base is logged and the result is false. No "Error $7012" line precedes it in that case, since no column was being written.

I keep the loop in SerializeWholeBase calling SerializeColumn instead of appending the columns directly. A direct loop would be slightly shorter, but a failed column would then no longer produce its "Error $7012" line in front of the whole-base line, and the log would change. The whole-base form also continues to empty the buffer on failure, because half an image is of no use to anyone, whereas a single column is added to content that belongs to the caller.

The reports have the same growth problem on a smaller scale. RecordReport starts from an empty string and appends the op word, the name, the count, each id and finally the image, although every part has a known width. For three subscribers and a 50-byte image the report is 2 + 9 + 4 * (1 + 3) + 50 = 77 bytes. The present lines reach those 77 bytes by repeated growth, while the new ones reserve 77 first and then write the same bytes in the same order. Record broadcasts follow record posts from several event handlers, so this is the report where it matters most.

PostSubscriberCount and PostBaseRequested build their packets by hand with the same opening lines. I give each packet a builder next to RecordReport, so the three layouts stand together and the two members only post the result. The subscriber report stays at 19 bytes, including its four trailing zeros, and the requested name is still written by shortString with kBaseNameMax, so its cutting and padding are unaffected. StartReport uses a ByteWriter that owns its string; a writer bound to a local string could not be returned safely, because it would keep a pointer to a string that is gone.

No caller has to adapt. The request code throws when SerializeColumn returns false, and base_creation.cpp skips a group when SerializeBase returns false; both still get the same answers. The builders and helpers stay local to this source file, so no declaration elsewhere has to follow. The comment on SerializeColumn does have to change, since its warning about a partial column stops being true.

A test should put a few bytes into WorkBuffer(), call SerializeColumn with a number one past the last field, and expect false with those bytes intact. That case already holds today, because the range check runs before anything is appended, so it only guards the contract. The partial case needs a column whose writing fails midway, which is harder to arrange. Beyond that, byte-for-byte comparisons of a whole-base image, a base file image and the three reports pin down that sizing changes nothing in the output, and building a small image right after a large one covers the reused buffer.

@@ -19,16 +19,77 @@
 
 bool IsPassword(const tables::FieldGFB& f) { return f.Name == kPasswordFieldName; }
 
+// Field numbers run from 1 to GetMaxNumberFileds() + 1: if that method returns 4 there are five
+// fields, and number 5 reads index 4.
+int32_t FieldsOf(const tables::TGFBaseS& base) { return base.GetMaxNumberFileds() + 1; }
+
+// Throws for a number outside 1..FieldsOf(base).
+const tables::FieldGFB& NumberedField(const tables::TGFBaseS& base, int32_t fieldNumber) {
+    if (fieldNumber < 1 || fieldNumber > FieldsOf(base)) throw std::out_of_range("no such field");
+    return *base.Fields()[static_cast<size_t>(fieldNumber - 1)];
+}
+
+// A blanked column still takes its place, so the column count in the head stays right.
+tables::ColumnValues ShownValues(const tables::FieldGFB& f, bool administrator) {
+    return !administrator && IsPassword(f) ? tables::ColumnValues::Blank : tables::ColumnValues::Stored;
+}
+
+// Bytes that the columns of the base take together, measured with the values SerializeColumn
+// writes.
+size_t ColumnsSize(const tables::TGFBaseS& base, bool administrator) {
+    size_t size = 0;
+    for (const auto& f : base.Fields())
+        size += tables::ColumnImageSize(*f, base.Count(), base.TotalCount, ShownValues(*f, administrator));
+    return size;
+}
+
+// Makes room for `more` bytes behind what the buffer holds. A buffer that is large enough is left
+// alone, because before C++20 reserve() may also shrink it.
+void MakeRoom(std::string& out, size_t more) {
+    const size_t size = out.size() + more;
+    if (size > out.capacity()) out.reserve(size);
+}
+
+// Widths in bytes of the parts of a report.
+constexpr size_t kReportOpBytes = 2;
+constexpr size_t kReportNameBytes = 9;
+constexpr size_t kReportNumberBytes = 4;
+
+// Begins a report with its op word, in a buffer with room for `size` bytes in all.
+platform::ByteWriter StartReport(uint16_t op, size_t size) {
+    platform::ByteWriter w;
+    w.str().reserve(size);
+    w.u16(op);
+    return w;
+}
+
 // A 0x0305 report: name, the ids, the image.
 std::string RecordReport(const tables::TGFBaseS& base, const std::vector<int32_t>& ids, std::string_view image) {
-    std::string out;
-    platform::ByteWriter w(out);
-    w.u16(ts::kReportRecordChanged);
+    const size_t size =
+        kReportOpBytes + kReportNameBytes + kReportNumberBytes * (1 + ids.size()) + image.size();
+    platform::ByteWriter w = StartReport(ts::kReportRecordChanged, size);
     tables::image::WriteTableName(w, base.NameTable);
     w.i32(static_cast<int32_t>(ids.size()));
     for (int32_t id : ids) w.i32(id);
     w.bytes(image);
-    return out;
+    return w.take();
+}
+
+// A 0x0303 report: name, the subscriber count, four zero bytes; 2 + 9 + 4 + 4 = 19 bytes.
+std::string SubscriberReport(const tables::TGFBaseS& base) {
+    const size_t size = kReportOpBytes + kReportNameBytes + 2 * kReportNumberBytes;
+    platform::ByteWriter w = StartReport(ts::kReportSubscribers, size);
+    tables::image::WriteTableName(w, base.NameTable);
+    w.i32(static_cast<int32_t>(base.Subscribers.size()));
+    w.zeros(kReportNumberBytes);
+    return w.take();
+}
+
+// A 0x0302 report: the requested name behind its length byte.
+std::string RequestedReport(std::string_view name) {
+    platform::ByteWriter w = StartReport(ts::kReportBaseRequested, kReportOpBytes + 1 + kBaseNameMax);
+    w.shortString(name, kBaseNameMax);
+    return w.take();
 }
 
 }  // namespace
@@ -51,21 +112,19 @@
 }
 
 // Appends one column to the work buffer without clearing it; the caller writes the head first and
-// calls this in field order. After false the buffer may end in a partial column, so the caller
-// must not send it.
+// calls this in field order. After false the buffer is as long as it was before the call, so what
+// the caller had written is still whole.
 bool DataBase::SerializeColumn(size_t baseIndex, int32_t fieldNumber, bool administrator) {
+    const size_t start = work_.size();
     try {
-        tables::TGFBaseS* base = Base(baseIndex);
-        // Field numbers run from 1 to GetMaxNumberFileds() + 1: if that method returns 4 there are
-        // five fields, and number 5 reads index 4.
-        if (!base || fieldNumber < 1 || fieldNumber > base->GetMaxNumberFileds() + 1)
-            throw std::out_of_range("no such field");
-        const tables::FieldGFB& f = *base->Fields()[static_cast<size_t>(fieldNumber - 1)];
-        // A blanked column still takes its place, so the column count in the head stays right.
-        const auto values = !administrator && IsPassword(f) ? tables::ColumnValues::Blank : tables::ColumnValues::Stored;
-        tables::AppendColumnImage(work_, f, base->Count(), base->TotalCount, values);
+        const tables::TGFBaseS* base = Base(baseIndex);
+        if (!base) throw std::out_of_range("no such base");
+        const tables::FieldGFB& f = NumberedField(*base, fieldNumber);
+        tables::AppendColumnImage(work_, f, base->Count(), base->TotalCount, ShownValues(f, administrator));
         return true;
     } catch (...) {
+        // Never a partial column.
+        work_.resize(start);
         WriteLog("Error $7012");
         return false;
     }
@@ -81,16 +140,18 @@
 
 // Writes the head, the columns in field order, then a trailer for template bases, which the base
 // file form does not get. An unknown base returns false before the buffer is touched; a later
-// failure empties it.
+// failure empties it. The columns are measured before the first of them is written, so that the
+// buffer need not grow column by column.
 bool DataBase::SerializeWholeBase(std::string_view name, bool administrator, bool baseFile) {
     const int32_t index = FindOpenBase(name);
     if (index < 0) return false;
     try {
         work_.clear();
         const tables::TGFBaseS& base = *bases_[static_cast<size_t>(index)];
-        const int32_t fields = base.GetMaxNumberFileds() + 1;
+        const int32_t fields = FieldsOf(base);
         if (baseFile) tables::AppendBaseFileHead(work_, base, fields);
         else tables::AppendTableImageHead(work_, base, fields, 0);
+        MakeRoom(work_, ColumnsSize(base, administrator));
         for (int32_t n = 1; n <= fields; ++n)
             if (!SerializeColumn(static_cast<size_t>(index), n, administrator)) throw std::runtime_error("column");
         if (!baseFile && base.BaseType == tables::format::kTemplateBaseType) tables::AppendTemplateTrailer(work_, base);
@@ -159,23 +220,12 @@
 }
 
 void DataBase::PostSubscriberCount(const tables::TGFBaseS& base) {
-    std::string out;
-    platform::ByteWriter w(out);
-    w.u16(ts::kReportSubscribers);
-    tables::image::WriteTableName(w, base.NameTable);
-    w.i32(static_cast<int32_t>(base.Subscribers.size()));
-    // The zeros fill the report up to 2 + 9 + 4 + 4 = 19 bytes.
-    w.zeros(4);
-    PutMainRing(out);
+    PutMainRing(SubscriberReport(base));
 }
 
 // Takes the name as it was requested, so a name that matches no open base is reported too.
 void DataBase::PostBaseRequested(std::string_view name) {
-    std::string out;
-    platform::ByteWriter w(out);
-    w.u16(ts::kReportBaseRequested);
-    w.shortString(name, kBaseNameMax);
-    PutMainRing(out);
+    PutMainRing(RequestedReport(name));
 }
 
 }  // namespace server
